The window list tests work with windows that are open in their normal state, and a stacking check there compares two windows at a time. Nothing pins down what the list, the frames and the application list say when a window is minimised, made fullscreen or withdrawn by its program, although users do the first two every day. Please cover these states on the real desktop, including the return from minimised and from fullscreen. Also cover the complete front-to-back order of three windows as they are activated, and activation of a process whose only window was withdrawn.

The header of the window list promises the window manager's clients from front to back, viewable ones only. The second half of that promise needs a window that is managed but not viewable. The fixture has means to compute a frame and to compare two positions in the list, but no step that takes a window off the screen. A regression that listed minimised windows would offer users a window that they cannot see, so I want this state exercised for real.

Three states matter here, and they differ in what the window manager keeps. A minimised window stays a client but is unmapped. A fullscreen window stays mapped and loses its decorations. A withdrawn window is handed back by the window manager, while the window and its process live on. Each state puts a different part of the list or of the workspace to the test, so each needs its own checks.

The order has a related gap. The helper `in_front_of` finds two windows and returns whether the first stands at the smaller position. With two windows that describes the order completely, but with three it does not. Take windows 11, 12 and 13, with 13 just activated. For the list 13, 12, 11 and for the list 13, 11, 12 alike, `in_front_of(13, 11)` and `in_front_of(13, 12)` are both true. An activation that also shuffled the two windows behind would go unnoticed.

For the order I therefore compare the whole result of `order()` with an expected vector. I do not want to assume how the window manager stacks new windows. The test activates the third, the second and then the first window, and waits each time until the activated one is in front. After that the order must be first, second, third, whatever it was at the start. Activating the third window then has to give third, first, second, which shows that only the activated window moves.

For minimising I use `XIconifyWindow`, because it sends the request that the window manager is expected to honour. Unmapping the window directly would be the wrong tool, since the window manager treats that as a withdrawal. The call is followed by `XFlush`, because Xlib buffers requests and the checks that follow may look only at other processes' answers.

The minimised window has to leave the list while the other window stays, so the check waits until `order()` holds just the other number. That alone would also pass if the window had been closed. I therefore check as well that the window is still in `client_list` and still answers with its process id. Together these say that the window is left out because it is not viewable, and for no other reason.

Bringing the window back goes through `wmctrl` with `-a`, which is an outside witness like the other tools the fixture relies on. Using `activate_application` for this step would mix two questions, namely whether the list follows a restored window and whether the workspace can restore one. The window must return with the frame that it had before, and in front of the other window.

Polling a frame while a window comes and goes needs some care. `listed` returns an optional, and dereferencing it while the window is missing is undefined behaviour. A small helper in the fixture returns the listed frame, or nothing when there is no entry. A poll then simply sees an unequal value for a while. This also covers a window manager that animates the restore, because a frame caught halfway is unequal too and the poll goes on.

The fullscreen test uses `wmctrl` to add and then to remove the state. In each step it first waits until the decorations, as `client_geometry` reports them, are gone or back, and then waits until the listed frame equals `expected_frame`. Without the first wait, the second could succeed on the old state before the window manager has reacted. A list that kept adding a remembered title bar height would pass for a normal window and fail here. With a title bar of 20, for instance, a fullscreen window at y 0 would be listed at y -20.

I do not compare the restored frame with the one from before fullscreen. Whether the window manager returns a window to exactly the same place is its own affair, and the list only has to report where the window is. I also leave the layer of a fullscreen window alone, because the headers do not say what it should be.

Activation of a process without windows is checked today with a process number taken to own no window and with the test process itself. Neither of them ever had a window. The more telling case is a process that had one and lost it while it kept running. Before the withdrawal, `top_window_of` has to name the window, so that the later absence means something. After it, the test waits until the window is neither managed nor the top window of its process. Only then does it ask for the activation, which must fail. The comment on the two existing calls has to speak of the first two, since a third one follows.

The application list gets the same distinction. Suppose that the three processes have the ids 501, 502 and 503. The present check ends with the list 501, 502, 503. When the window of 501 is minimised, the list must still be 501, 502, 503, because the header ties an entry to owning a client window and not to being visible. When the window of 502 is withdrawn, the list must become 501, 503, with the remaining two in their old order.

The waits follow the rule that the fixture's comment already states: a change that passes through another process is polled, while a settled fact is compared once. After the minimised window has left the list, the application list is compared once, because minimising should not touch the client list. After the withdrawal it is polled, because the window manager publishes its new client list in its own time. `wait_until` gives up after 5000 ms by default, which should be ample for a local server.

The helpers for minimising and withdrawing belong in this fixture and not in the shared desktop fixture, since they serve these tests. They use Xlib calls and the `DefaultScreen` macro from a header that is already included, so no new include is needed. The comments at the top and on the fixture should mention the new states and steps, because they are the first thing that a reader uses to find out what is covered. The production code stays as it is: these tests pin down what its headers already promise.

@@ -1,4 +1,5 @@
-// The window list on a real desktop: what it says of a window, its order and its frame.
+// The window list on a real desktop: what it says of a window, its order and its frame, and how it
+// follows windows that are minimised, made fullscreen or withdrawn.
 #include <algorithm>
 
 #include "platform/native/x11/x11_ewmh.h"
@@ -18,7 +19,9 @@
 // These tests change real windows through wmctrl, Xlib or X11Workspace and then compare the window
 // list, the active window and the application list with the outcome. The fixture adds two
 // yardsticks: a frame computed from xwininfo and xprop rather than from the code under test, and a
-// stacking comparison taken from the list's order. Where a change passes through another process
+// stacking comparison taken from the list's order. It also holds the steps that take a window off
+// the screen: minimised, it stays with the window manager, and withdrawn, it does not. Where a
+// change passes through another process
 // the checks poll, while facts already settled by open_window are compared once.
 class X11WindowListTest : public X11DesktopTest {
 protected:
@@ -51,6 +54,37 @@
         // Both windows must be listed: a missing one would be found at end(), and the position
         // comparison alone could then pass wrongly. The smaller position is nearer the front.
         return f != numbers.end() && b != numbers.end() && f < b;
+    }
+
+    // The frame the list gives for the window; nothing while the window is not listed, so that a
+    // check can poll it as the window comes and goes.
+    std::optional<WindowRect> listed_frame(platform::XId number)
+    {
+        const auto description = listed(number);
+        return description ? description->bounds : std::nullopt;
+    }
+
+    // Whether the window manager has the window among its clients, on the screen or not.
+    bool managed(platform::XId number)
+    {
+        const auto clients = platform::client_list(*x_);
+        return std::find(clients.begin(), clients.end(), number) != clients.end();
+    }
+
+    // Asks the window manager to minimise the window.
+    void minimise(platform::XId number)
+    {
+        Display* display = x_->display();
+        XIconifyWindow(display, number, DefaultScreen(display));
+        XFlush(display);
+    }
+
+    // Takes the window away from the window manager; the window and its process live on.
+    void withdraw(platform::XId number)
+    {
+        Display* display = x_->display();
+        XWithdrawWindow(display, number, DefaultScreen(display));
+        XFlush(display);
     }
 };
 
@@ -144,6 +178,28 @@
     }
 }
 
+TEST_F(X11WindowListTest, BoundsFollowTheDecorationsIntoFullscreenAndBack)
+{
+    const ProbeWindow window = open_window("presentation");
+    const struct {
+        const char* request;
+        bool decorated;
+    } steps[] = { { "add,fullscreen", false }, { "remove,fullscreen", true } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.request);
+        run_tool(QStringLiteral("wmctrl"),
+            { QStringLiteral("-i"), QStringLiteral("-r"), QString::number(window.number),
+                QStringLiteral("-b"), QString::fromLatin1(step.request) });
+        // The title bar tells the two states apart. Without this wait the comparison below could
+        // succeed on the state before the request.
+        ASSERT_TRUE(wait_until(
+            [&] { return (client_geometry(window.number).top > 0) == step.decorated; }))
+            << "the window manager did not change the decorations";
+        EXPECT_TRUE(
+            wait_until([&] { return listed_frame(window.number) == expected_frame(window.number); }));
+    }
+}
+
 TEST_F(X11WindowListTest, ActivationBringsTheProcessWindowToTheFront)
 {
     const ProbeWindow first = open_window("first");
@@ -166,14 +222,63 @@
     }
 }
 
+TEST_F(X11WindowListTest, ActivationKeepsTheOrderOfTheOtherWindows)
+{
+    const ProbeWindow first = open_window("first");
+    const ProbeWindow second = open_window("second");
+    const ProbeWindow third = open_window("third");
+    platform::X11Workspace workspace(*x_);
+    // Once every window has been activated, the whole order is known, whatever it was at the
+    // start: the window activated last is in front and the one activated first is at the back.
+    for (const ProbeWindow* window : { &third, &second, &first }) {
+        SCOPED_TRACE(window->number);
+        ASSERT_TRUE(workspace.activate_application(window->pid));
+        ASSERT_TRUE(wait_until([&] {
+            const auto numbers = order();
+            return !numbers.empty() && numbers.front() == window->number;
+        }));
+    }
+    EXPECT_EQ(order(), (std::vector<platform::XId> { first.number, second.number, third.number }));
+    // The window at the back comes to the front, and the two others keep their order behind it.
+    ASSERT_TRUE(workspace.activate_application(third.pid));
+    const std::vector<platform::XId> raised = { third.number, first.number, second.number };
+    EXPECT_TRUE(wait_until([&] { return order() == raised; }));
+}
+
+TEST_F(X11WindowListTest, AMinimisedWindowLeavesTheListUntilItIsBroughtBack)
+{
+    const ProbeWindow kept = open_window("kept");
+    const ProbeWindow hidden = open_window("put away");
+    const WindowRect frame = expected_frame(hidden.number);
+    ASSERT_EQ(listed_frame(hidden.number), frame);
+    minimise(hidden.number);
+    EXPECT_TRUE(wait_until([&] { return order() == std::vector<platform::XId> { kept.number }; }));
+    // The window is left out because it is not viewable, not because it is gone.
+    EXPECT_TRUE(managed(hidden.number));
+    EXPECT_EQ(platform::window_pid(*x_, hidden.number), hidden.pid);
+    run_tool(QStringLiteral("wmctrl"),
+        { QStringLiteral("-i"), QStringLiteral("-a"), QString::number(hidden.number) });
+    // The window manager may animate the return, so the frame is polled until it has settled.
+    EXPECT_TRUE(wait_until([&] { return listed_frame(hidden.number) == frame; }));
+    EXPECT_TRUE(wait_until([&] { return in_front_of(hidden.number, kept.number); }));
+}
+
 TEST_F(X11WindowListTest, ActivatingAProcessWithoutWindowsFails)
 {
     const ProbeWindow window = open_window("alone");
     platform::X11Workspace workspace(*x_);
-    // The two calls cover different cases: a process number taken to own no window, and the
+    // The first two calls cover different cases: a process number taken to own no window, and the
     // running test process, which has a connection to the server but opens no window here.
     EXPECT_FALSE(workspace.activate_application(window.pid + 100000));
     EXPECT_FALSE(workspace.activate_application(getpid()));
+    // The third case is a process that had a window and still runs after losing it.
+    ASSERT_EQ(platform::top_window_of(*x_, window.pid), window.number);
+    withdraw(window.number);
+    ASSERT_TRUE(wait_until([&] {
+        return !managed(window.number) && !platform::top_window_of(*x_, window.pid);
+    })) << "the window manager did not let go of the window";
+    EXPECT_FALSE(listed(window.number));
+    EXPECT_FALSE(workspace.activate_application(window.pid));
 }
 
 TEST_F(X11WindowListTest, RunningApplicationsAreTheWindowOwnersInClientListOrder)
@@ -193,6 +298,14 @@
         { "x11_probe", "x11_probe", third.pid },
     };
     EXPECT_EQ(workspace.running_applications(), expected);
+    // A minimised window is still a client window, so its process keeps its place.
+    minimise(first.number);
+    ASSERT_TRUE(wait_until([&] { return !listed(first.number); }));
+    EXPECT_EQ(workspace.running_applications(), expected);
+    // A withdrawn window is not, so its process leaves the list and the others close ranks.
+    withdraw(second.number);
+    const std::vector<platform::RunningApplication> remaining = { expected[0], expected[2] };
+    EXPECT_TRUE(wait_until([&] { return workspace.running_applications() == remaining; }));
 }
 
 }  // namespace
